When End is pressed in the report list and the end of the listing cannot be read yet, the key waits and is carried out later. The waiting End survives steps that plainly replace it: scrolling the rows with the wheel or the scroll bar, pressing a column header to sort, or the window going from one row to another. The list then jumps to its end under the user. Yet pressing AltGr, a Windows key or a lock key such as Caps Lock cancels it, though these ask nothing of the list. Those steps should drop a waiting End, and those keys should leave it waiting.

An End that the model cannot carry out is remembered in `m_endPending`, and the key is pressed again once the model reports that it has the end. This is only right while the user still wants to go there, so everything depends on what clears the flag. Today `setModel`, the `modelReset` handler, a mouse press on the rows and most keys clear it. Each of these is sensible, but together they miss several ordinary ways of moving on.

The first gap is scrolling. The wheel and the vertical scroll bar move the rows through the scroll bar, which is a widget of its own, and nothing in the constructor listens to it. Suppose End is waiting and the user turns the wheel to read rows further up. `m_endPending` stays true, and when the end arrives the list jumps to the last row. With the new connections, the wheel step makes the scroll bar emit `actionTriggered`, the flag becomes false, and the late news of the end moves nothing.

I use `actionTriggered` rather than `valueChanged`. The value also changes when the view itself scrolls to an index, and that says nothing about the user's wishes, whereas `QAbstractSlider` emits `actionTriggered` for arrow clicks, page steps, slider moves and the wheel. A slider that is pressed and held still triggers no action, so I connect `sliderPressed` too; a jump while the user is holding the slider would be especially unpleasant. The horizontal scroll bar stays unconnected on purpose: looking at another column does not conflict with going to the last row.

The second gap is the column header, which is also a separate widget. A sort started from it probably reads the remaining keys, so the waiting End would then be carried out in the new order and take the user to a row that was never asked for. Connecting `sectionPressed` drops the End at the press, before the click that sorts is complete. `QHeaderView` does not emit that signal when the press lands on a resize handle, so widening a column leaves the End waiting.

The third gap is the window choosing another row itself, for instance after a search. No key or click need reach the list in that case, but a later jump would take the user away from the row just chosen. The selection model's `currentRowChanged` reports this. I ignore a change whose previous index is invalid, because an item view without a current index takes one when it receives the focus, and that is not a step by anyone. Going from row 12 to row 40 drops the End; going from no row to row 0 does not. When a waiting End is finally carried out it changes the current row as well, but by then the flag should already be cleared, since the key is no longer waiting.

That connection belongs in `setModel`, because `QTableView::setModel` creates a new selection model for each new model. It returns early when given the model it already has, though, and the selection model then stays the same. Connecting a lambda on every call would pile up duplicates in that case, and `Qt::UniqueConnection` does not work with lambdas. I therefore take `selectionModel()` before the base call and connect only if it differs afterwards. Unlike `m_endShown` and `m_reset`, this connection needs no stored handle: a replaced selection model no longer serves the view, so it has no reason to report row changes.

The keyboard has the opposite fault. The switch in `keyPressEvent` exempts End, Control, Shift, Alt and Meta, and every other key falls into `default`, which clears the flag. After Ctrl+End, pressing Caps Lock therefore loses the End without a word. So does Num Lock, which a user of the numeric pad's End key may well touch, and so do AltGr and the two Super keys. The existing comment already says that a modifier alone is no step; the list of keys is simply too short. I move the question into a file-local `isModifierKey`, so that the handler reads as a single condition. F5 or an arrow key still clears the flag as before, and End itself still leaves it alone.

An alternative would be an event filter on the application that clears the flag on any input. It would also catch input meant for unrelated widgets, and it would have to tell resize drags and sideways scrolling apart by itself, which the specific signals already do.

A test needs a listing whose end is held back by a lock. With End pressed, it should check separately that a wheel step, a header press and a move between two valid rows each leave the current row alone once the end is read. It should also check that Caps Lock, AltGr and the first current row taken on focus still let the list reach the last row. Setting the same model twice should change none of these results.

@@ -3,7 +3,33 @@
 #include "ExplorerListModel.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Whether a key pressed alone asks nothing of the list: it changes what other keys do, or switches
+// a lock of the keyboard.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -19,12 +45,20 @@
     verticalHeader()->setDefaultSectionSize(std::max(fontMetrics().height(), 16) + 4);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Scrolling the rows (the wheel goes through the scroll bar too) and pressing a column header
+    // are the user's next step as a key or a click on a row is: an End still waiting for the model
+    // is dropped. The view's own scrolling sets the bar's value and triggers no action.
+    const auto dropEnd = [this] { m_endPending = false; };
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, dropEnd);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, dropEnd);
+    connect(horizontalHeader(), &QHeaderView::sectionPressed, this, dropEnd);
 }
 
 void ReportListView::setModel(QAbstractItemModel* model) {
     QObject::disconnect(m_endShown);
     QObject::disconnect(m_reset);
     m_endPending = false;
+    const QItemSelectionModel* const before = selectionModel();
     QTableView::setModel(model);
     m_list = qobject_cast<ExplorerListModel*>(model);
     if (!m_list) return;
@@ -33,6 +67,14 @@
         connect(m_list, &ExplorerListModel::endShown, this, &ReportListView::endShown, Qt::QueuedConnection);
     // Another listing: an End pressed in the one before is no longer wanted.
     m_reset = connect(m_list, &QAbstractItemModel::modelReset, this, [this] { m_endPending = false; });
+    // Nor is it once the window has gone to another row. (The first current row, which the view
+    // takes when it gets the focus, is no such step.) The same model set again keeps its selection
+    // model, which is followed already.
+    if (selectionModel() == before) return;
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex&, const QModelIndex& previous) {
+                if (previous.isValid()) m_endPending = false;
+            });
 }
 
 QModelIndex ReportListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -58,17 +100,8 @@
 
 void ReportListView::keyPressEvent(QKeyEvent* event) {
     // Another key is the user's next step: an End still waiting for the model is dropped. (A
-    // modifier alone is no step: Ctrl may still be down from Ctrl+End.)
-    switch (event->key()) {
-    case Qt::Key_End:
-    case Qt::Key_Control:
-    case Qt::Key_Shift:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-        break;
-    default:
-        m_endPending = false;
-    }
+    // modifier or a lock key alone is no step: Ctrl may still be down from Ctrl+End.)
+    if (event->key() != Qt::Key_End && !isModifierKey(event->key())) m_endPending = false;
     QTableView::keyPressEvent(event);
 }
 
